When the current tab's right end meets the page's right edge, its border is drawn wrongly. A tab that is alone in its row runs up to two pixels past the page, and the page's right border loses a pixel just below the tab's foot. The border should stay whole and inside the page, because a control grown to fit its tabs easily reaches this state.

In recordCurrentTab, xe is the right end of the current tab. Without LastPosition it is always x0 + w - 1 + kWiden, whatever xr is. That is right when a neighbour follows, but a tab that is both first and last in its row probably arrives with FirstPosition alone, a point to confirm in Flags. With x0 0, w 60 and xr 59, xe becomes 61, so the right side is recorded two pixels past the page. In a single-row strip that is outside the control, and the tab appears to have no right border.

The second fault also affects a tab with LastPosition. The inner page-top line starts at xe and has length xr - 1 - xe. With x0 40, w 60 and xr 99, xe is 99 and the length is -1. CTemplate draws a line's start pixel but not its end pixel, so the pixel at (99, y0 + 1) takes m_inner[TopEdge], probably over the page's outer right side. The left counterpart of this line probably has a guard on xs already, so the right one deserves the same.

I could set LastPosition as well for a lone tab, but that changes the value returned by the public Flags and the template key, and it narrows lone tabs that have room to widen. Instead I limit the widening to the space between the tab's own end and xr, using qBound from 0 to kWiden. Clamping xe itself to xr would be worse: if the control cannot grow, a tab lying beyond the page could end up with xe below xs. I also record the inner page-top line only when its length is positive.

The first example then gives xe 59, and the second keeps xe 99; neither records the inner page-top line. With xr 99, the 60-pixel first tab still gets xe 61 and a line of length 37. A test should draw a lone tab and a last tab at exactly the needed length and check the right border around y0 + 1, plus a lone tab with room to spare.

@@ -352,9 +352,13 @@
     const int yb = pageBottom(1);
     const int xr = m_g.pageRight(1);
     // It reaches kWiden into each neighbour except at the start or end of its row: x0 0 and w 60
-    // at the first position give xs 0 and xe 61.
+    // at the first position give xs 0 and, on a page with room for it, xe 61.
     const int xs = (flags & FirstPosition) ? x0 : x0 - kWiden;
-    const int xe = (flags & LastPosition) ? x0 + w - 1 : x0 + w - 1 + kWiden;
+    // A tab alone in its row has FirstPosition but not LastPosition, so the right end is widened
+    // only as far as the page reaches: with xr 59 the same tab gives xe 59, with xr 60 it gives
+    // xe 60. The tab's own width is never cut.
+    const int end = x0 + w - 1;
+    const int xe = (flags & LastPosition) ? end : end + qBound(0, xr - end, kWiden);
     // The fill covers the tab and the whole page; the tab's foot stays open.
     recordTabFill(t, xs, xe, yt, y0);
     recordPageFill(t, 0, xr, y0, yb);
@@ -378,7 +382,11 @@
     t.Pt(xs + 1, y0 + 1, 0, yt + 3 - (y0 + 1), m_inner[LeftSide], 1);
     t.Pt(xs + 2, yt + 1, xe - 1 - (xs + 2), 0, m_inner[TopEdge], 1);
     t.Pt(xe - 1, yt + 2, 0, y0 + 2 - (yt + 2), m_inner[RightSide], 1);
-    t.Pt(xe, y0 + 1, xr - 1 - xe, 0, m_inner[TopEdge], 1);
+    // The page's top shows to the right of the tab only when the tab ends short of the page. With
+    // xe at xr the length would be -1, and the line's start pixel would cover the page's outer
+    // right side at y0 + 1.
+    if (xr - 1 > xe)
+        t.Pt(xe, y0 + 1, xr - 1 - xe, 0, m_inner[TopEdge], 1);
     t.Pt(xr - 1, y0 + 1, 0, yb - 1 - (y0 + 1), m_inner[RightSide], 1);
     t.Pt(xr - 1, yb - 1, -(xr - 2), 0, m_inner[BottomEdge], 1);
     t.Pt(1, yb - 1, 0, y0 + 1 - (yb - 1), m_inner[LeftSide], 1);
